The stream block tests are meant to show that a block agrees with the source made for the same output, but only the video rate tests open a source. They count its frames and never look at the picture size, while the size and audio tests check the block alone. A source that delivers another size, sample rate or channel count would go unnoticed. Please have these tests compare the delivered pictures and sound with the block. Also cover sizes with one side given, turned pictures, and audio requests for mono or another sample rate.

The comment at the top of the file promises that a stream block and its source agree, and then admits that a source is opened only in the video rate tests. That matters because the encoder is set up from the block while its input comes from the source. If the two disagree, a conversion is wrong even though each half looks reasonable by itself.

The constant rate test comes closest to the promise. It opens a source with the resolved output and compares `Times(source.get()).size()` with the expected number of frames. `Times` keeps only `llPts`, so the count is checked but the form of the pictures is not. A source that delivered the right number of frames at a wrong size would pass.

The size test goes less far. It resolves `{160, 240}` inline, fills the block and checks that the sample aspect ratio is 2:1. The resolved output is not kept, so no source is made from it. The audio half does the same: it checks `nSampleRate`, `nChannels` and both copies of the language in the block, and reads no record.

Take the `{160, 240}` request as an example. Suppose the source ignored it and delivered 320x240 pictures. The present checks see `nSarNum` 2 and `nSarDen` 1 and pass. With the new checks, the first picture has `nWidth` 320 against a block `nWeight` of 160, and the test fails with the picture's number in the trace.

I want one place that knows what it means for a picture to match a block, so I write `CountPicturesOf`. It reads the source until `NextFrame` gives null, compares the media type, the frame kind, both sides and the luma pitch of each record, and returns the count. The pitch belongs there because the sources promise pitches equal to the plane widths, and these tests ask for the default 8-bit 4:2:0 format, where the luma pitch is the width in bytes.

Returning the count is important. A helper that only checked inside its loop would pass silently for a source that delivers nothing. Every caller therefore compares the result with a number of frames. In the rate test this replaces the use of `Times` without weakening the check, because the same `c.frames` is still expected.

I considered widening `Times` to do this work, but it returns presentation times for comparing two sources and takes no block. Mixing the two jobs would force a block on a caller that only wants times. Two small readers next to it are easier to follow.

`CountSamplesOf` is the audio counterpart. It compares the sample rate, the channel count and the bits per sample of each record with the block. The options area gives the significant bits, where 0 means 16, and anything above 16 travels in 32-bit words, so the expected word size follows from `nSampleBits`. It adds up the bytes and divides them by the size of one sample across all channels.

The sample count cannot be exact. The input is one second of AAC, and its frames may leave some samples over at either end; the resampler may also shift the total a little. I allow a sixteenth of the rate. At 48000 Hz that is 3000 samples, so a source that merely labelled 44100 samples as 48000 Hz falls outside the accepted 45000 to 51000. At 44100 Hz the margin is about 2756 samples, more than two AAC frames of 1024.

The audio cases now carry a request and an expected channel count. An AAC request for 48000 Hz mono should be kept as asked. An Opus request for 44100 Hz mono should still become 48000 Hz, since Opus does not take 44100, but remain mono. The two existing cases stay, with an empty request and two channels.

For video I add a test of sizes that the resolver has to complete. With the 320x240 input, asking for width 160 alone or height 120 alone should give 160x120 in both cases. A turn by 90 degrees gives 240x320. A turn by 270 degrees with width 120 gives 120x160, because the open side follows the aspect ratio of the turned picture. A turn of 450 degrees is the same as 90, since the resolver brings the angle into 0 to 359.

All of those cases keep the shape of the picture, so the pixels must stay square. I compare `nSarNum` with `nSarDen` instead of expecting 1 and 1. The existing size test treats equal values as square pixels too, and a stream that names no ratio may hold 0 in both fields. The case where the pixels do change shape is already covered by the 2:1 check.

The new test and the size test state the expected size of the block as literal numbers before they compare the source with it. Without that, a block and a source that were wrong in the same way would satisfy each other. In the audio loop the expected rate and channel count play the same part.

No product code has to change, because these checks follow from what the resolver, the block functions and the sources already promise. The suite still encodes its input once, and the extra cost is decoding a one-second clip several more times. The opening comment has to change as well, since it says that only the video rate tests open a source.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stream block and the source made for the same output agree. A test resolves the
- * requested output against a stream of the input, fills a block from it, and in the video rate
- * tests also opens a source with that output and counts what it delivers. The suite makes the
+ * requested output against a stream of the input, fills a block from it, and opens a source with
+ * that output to check the records it really delivers. The suite makes the
  * input once with ffmpeg; the tests open it afresh and take stream 0 as the video and stream 1 as
  * the audio.
  */
@@ -62,6 +62,39 @@
         pts.push_back(frame->llPts);
     }
     return pts;
+}
+
+// Reads the source to its end and checks the form of each picture against the block. Returns the
+// number of pictures, so that a caller notices a source that delivers none.
+size_t CountPicturesOf(const EncodeParam& block, IDecoderSource* source) {
+    size_t count = 0;
+    while (const Frame* frame = NextFrame(source)) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(frame->nMediaType, FRAME_MEDIA_VIDEO);
+        EXPECT_EQ(frame->video.nKind, FRAME_SYSMEM);
+        const VideoPlanes& planes = frame->video.planes;
+        EXPECT_EQ(planes.nWidth, block.video.nWeight);
+        EXPECT_EQ(planes.nHeight, block.video.nHeight);
+        // The tests ask for 8-bit pictures, whose luma pitch is the width.
+        EXPECT_EQ(planes.nPitch[0], block.video.nWeight);
+        ++count;
+    }
+    return count;
+}
+
+// The same for sound. Returns the number of samples in each channel.
+int64_t CountSamplesOf(const EncodeParam& block, IDecoderSource* source) {
+    // More than 16 significant bits travel in 32-bit words; 0 means 16.
+    const int bits = CodecOptionsOf(&block)->nSampleBits > 16 ? 32 : 16;
+    int64_t bytes = 0;
+    while (const Frame* frame = NextFrame(source)) {
+        EXPECT_EQ(frame->nMediaType, FRAME_MEDIA_AUDIO);
+        EXPECT_EQ(frame->audio.nSampleRate, block.audio.nSampleRate);
+        EXPECT_EQ(frame->audio.nChannels, block.audio.nChannels);
+        EXPECT_EQ(frame->audio.nBitsPerSample, bits);
+        bytes += frame->audio.nDataLength;
+    }
+    return bytes / (block.audio.nChannels * (bits / 8));
 }
 
 // Without a rate asked, the block gets the rate the frames really come at (not a fallback),
@@ -111,41 +144,97 @@
         std::string error;
         SourceRef source(m_file->CreateVideoSource(0, output, &error));
         ASSERT_TRUE(source) << error;
-        EXPECT_EQ(Times(source.get()).size(), c.frames);
+        EXPECT_EQ(CountPicturesOf(*block, source.get()), c.frames);
+    }
+}
+
+// A side left open follows the aspect ratio of the picture as it is turned, so the pixels stay
+// square, and the source delivers the size that the block names.
+TEST_F(StreamBlocksTest, AnOpenSideAndATurnReachTheBlockAndTheSource) {
+    const auto& stream = m_file->Streams()[0];
+    struct Case {
+        int width;  // asked, 0 for an open side
+        int height;
+        int rotation;
+        int blockWidth;
+        int blockHeight;
+    };
+    // The input is 320x240. A turn by 90 or 270 degrees swaps the sides, and 450 is 90 again.
+    const Case cases[] = {{160, 0, 0, 160, 120},
+                          {0, 120, 0, 160, 120},
+                          {0, 0, 90, 240, 320},
+                          {120, 0, 270, 120, 160},
+                          {0, 0, 450, 240, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " turned by " << c.rotation);
+        tolva_sources::VideoOutput request{c.width, c.height};
+        request.rotation = c.rotation;
+        const auto output = tolva_sources::ResolveVideoOutput(stream, request);
+        EXPECT_EQ(output.rotation, c.rotation % 360);
+        auto block = tolva_sources::NewStreamBlock(CONTAINER_MKV, stream);
+        tolva_sources::FillVideoBlock(stream, output, CODEC_H264, block.get());
+        EXPECT_EQ(block->video.nWeight, c.blockWidth);
+        EXPECT_EQ(block->video.nHeight, c.blockHeight);
+        const TolvaCodecOptions* extra = CodecOptionsOf(block.get());
+        EXPECT_EQ(extra->nSarNum, extra->nSarDen);
+        std::string error;
+        SourceRef source(m_file->CreateVideoSource(0, output, &error));
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(CountPicturesOf(*block, source.get()), 30u);
     }
 }
 
 // A new size keeps the display aspect through the sample aspect ratio; the stream's language
-// reaches the audio block; the codec's own limits shape the audio output.
+// reaches the audio block; the request and the codec's own limits shape the audio output.
 TEST_F(StreamBlocksTest, SizeLanguageAndTheCodecsLimits) {
     const auto& video = m_file->Streams()[0];
     auto block = tolva_sources::NewStreamBlock(CONTAINER_MKV, video);
     // 320x240 with square pixels shows as 4:3. At 160x240 the stored shape is 2:3, so a pixel must
     // be (4/3) / (2/3) = 2 times as wide as high, which gives the 2:1 below.
-    tolva_sources::FillVideoBlock(video, tolva_sources::ResolveVideoOutput(video, {160, 240}),
-                                  CODEC_H264, block.get());
+    const auto narrow = tolva_sources::ResolveVideoOutput(video, {160, 240});
+    tolva_sources::FillVideoBlock(video, narrow, CODEC_H264, block.get());
     const TolvaCodecOptions* extra = CodecOptionsOf(block.get());
     ASSERT_EQ(video.sarNum, video.sarDen);  // square pixels
     EXPECT_EQ(extra->nSarNum, 2);
     EXPECT_EQ(extra->nSarDen, 1);
+    EXPECT_EQ(block->video.nWeight, 160);
+    EXPECT_EQ(block->video.nHeight, 240);
+    std::string error;
+    SourceRef pictures(m_file->CreateVideoSource(0, narrow, &error));
+    ASSERT_TRUE(pictures) << error;
+    EXPECT_EQ(CountPicturesOf(*block, pictures.get()), 30u);
 
     const auto& audio = m_file->Streams()[1];
     struct Case {
         uint32_t codec;
+        tolva_sources::AudioOutput request;
         int sampleRate;
+        int channels;
     };
     // AAC can keep the 44100 Hz of the input; Opus does not take that rate, so its output has to
-    // become 48000.
-    for (const Case& c : {Case{CODEC_AAC, 44100}, Case{CODEC_OPUS, 48000}}) {
-        const auto output = tolva_sources::AudioOutputFor(c.codec, audio, {});
+    // become 48000, also when 44100 is asked for. Mono is kept by both.
+    const Case cases[] = {{CODEC_AAC, {}, 44100, 2},
+                          {CODEC_AAC, {48000, 1}, 48000, 1},
+                          {CODEC_OPUS, {}, 48000, 2},
+                          {CODEC_OPUS, {44100, 1}, 48000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", channels " << c.channels);
+        const auto output = tolva_sources::AudioOutputFor(c.codec, audio, c.request);
         auto sound = tolva_sources::NewStreamBlock(CONTAINER_MKV, audio);
         tolva_sources::FillAudioBlock(audio, output, c.codec, 128, sound.get());
         EXPECT_EQ(sound->audio.nSampleRate, c.sampleRate);
-        EXPECT_EQ(sound->audio.nChannels, 2);
+        EXPECT_EQ(sound->audio.nChannels, c.channels);
         // The language is held twice, as UTF-16 in the block and as narrow text in the codec
         // options, and both must be filled.
         EXPECT_EQ(std::u16string(sound->audio.szAudioLanguage), u"ger");
         EXPECT_STREQ(CodecOptionsOf(sound.get())->szLanguage, "ger");
+        SourceRef samples(m_file->CreateAudioSource(1, output, &error));
+        ASSERT_TRUE(samples) << error;
+        // One second of sound, give or take what AAC frames and resampling leave at the ends. The
+        // margin is smaller than the step from 44100 to 48000.
+        EXPECT_NEAR(static_cast<double>(CountSamplesOf(*sound, samples.get())), c.sampleRate,
+                    c.sampleRate / 16.0);
     }
 }
 
